The saved-text check for evolution maps uses a map with three delays and three distances. Text that confuses the row count with the column count would therefore still pass. Please also cover maps whose two counts differ, checking that the matrix and both axes come out in full and under the right headers. People read these files back by that layout, so a mix-up would spoil their data.

The present checks read the temporal map's text by fixed line numbers. Line 1 is the row `-400\t0\t-400\t`, so the matrix has three columns. The delay header stands at line 4, so there are three rows. The distance header at line 8 leaves three delays, and the last distance, `2\t`, is at line 11. Both counts are 3, and that is the weakness: a writer that took the number of delays from `rows`, or the number of distances from `columns`, would put every one of these lines in the same place.

A map with unequal counts removes that ambiguity. I fill an `EvolutionMap` by hand with 2 rows, 3 columns, the values 1 to 6, the x values 7, 8, 9 and the y values -1, -2. The correct text has the rows `1\t2\t3\t` and `4\t5\t6\t`, then three x values, then two y values. If the writer used `rows` as the length of the x axis, the second block would end after `8\t` and the comparison would fail. With the present 3 by 3 map, the same mistake changes nothing. Whole numbers keep the expectations clear of any question about how fractions are formatted.

I pass the map straight to `evolutionMapText`, which takes a map and a name, because that lets me choose the shape freely. Changing the engine's record to unequal counts would be the other way, but it would probably disturb the other tests that share it. The expected header wording follows the pattern that the existing delay and distance lines already pin. That the text begins with the name followed by the z title is my inference from the declared parameters, and it is probably what the catalogue's text relies on too.

Fixed line numbers become awkward once the counts vary, so I want a small helper, `textBlocks`, that starts a new block at each line beginning with `! ` and collects the non-empty lines below it. Comparing a whole block then checks its header, its content and its length together, and a surplus or missing line shows up directly. The helper skips empty lines, so a final newline does not become an extra entry. The existing line-number checks stay, since they still pin the exact positions in the catalogue's text.

I also run the spectral map on its frequency axis through the same writer, because it is a real map that is far from square: 3 planes by 201 frequencies. Here I check that each matrix row holds 201 tab-terminated values, that the frequency block has 201 entries ending in `300\t`, and that the distance block has 3 entries ending in `2\t`. The block counts are asserted before any indexing, so a malformed text fails cleanly instead of reading past the end.

@@ -72,6 +72,20 @@
   return {int(at / m.columns), int(at % m.columns)};
 }
 
+// The blocks of a map's text: each "! " header followed by its non-empty lines.
+std::vector<QStringList> textBlocks(const QByteArray &text)
+{
+  std::vector<QStringList> blocks;
+  const QStringList lines = QString::fromUtf8(text).split('\n');
+  for (const QString &line : lines) {
+    if (line.startsWith("! "))
+      blocks.push_back(QStringList{line});
+    else if (!blocks.empty() && !line.isEmpty())
+      blocks.back() << line;
+  }
+  return blocks;
+}
+
 TEST(EvolutionMaps, SpectralMapOnFrequenciesAndOnWavelengths)
 {
   EvolutionEngine e;
@@ -138,6 +152,33 @@
   EXPECT_EQ(lines.value(4), "! Delay [fs] (corresponds to the columns):");
   EXPECT_EQ(lines.value(8), "! Distance [mm] (corresponds to the rows):");
   EXPECT_EQ(lines.value(11), "2\t");
+  // Fewer rows than columns: each block is as long as its own axis.
+  EvolutionMap wide;
+  wide.rows = 2;
+  wide.columns = 3;
+  wide.values = {1, 2, 3, 4, 5, 6};
+  wide.x = {7, 8, 9};
+  wide.y = {-1, -2};
+  wide.xTitle = "Delay [fs]";
+  wide.yTitle = "Distance [mm]";
+  wide.zTitle = "Power [W]";
+  const std::vector<QStringList> blocks = textBlocks(evolutionMapText(wide, "Map"));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], (QStringList{"! Map Power [W]: one row per Distance [mm], one column per Delay [fs]",
+                                    "1\t2\t3\t", "4\t5\t6\t"}));
+  EXPECT_EQ(blocks[1], (QStringList{"! Delay [fs] (corresponds to the columns):", "7\t", "8\t", "9\t"}));
+  EXPECT_EQ(blocks[2], (QStringList{"! Distance [mm] (corresponds to the rows):", "-1\t", "-2\t"}));
+  // The record's spectra: 3 planes of 201 frequencies.
+  const std::vector<QStringList> spectral =
+      textBlocks(evolutionMapText(spectralEvolutionMap(e.record, false), "Spectral evolution"));
+  ASSERT_EQ(spectral.size(), 3u);
+  ASSERT_EQ(spectral[0].size(), 1 + 3);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(spectral[0][row].count(QChar('\t')), 201) << row;
+  EXPECT_EQ(spectral[1].size(), 1 + 201);
+  EXPECT_EQ(spectral[1].last(), "300\t");
+  EXPECT_EQ(spectral[2].size(), 1 + 3);
+  EXPECT_EQ(spectral[2].last(), "2\t");
   FakeEngine plain; // no record: nothing extra
   plain.timeSignal = true;
   EXPECT_EQ(saveAllEntries(plain).size(), 4);
